When more than one maintenance pass is requested, the passes interfere with each other. Reindex and find lost share one place in the group list, so a reindex that goes ahead of a half-done find lost skips the groups already walked. A refeed's line count is overwritten by other passes, and the upgrade shows a count that is not its own. The mode text can also name a pass that is not running. Every pass should keep its own position and figures. The mode text should show the running pass, with groups counted as passed, and then name the waiting ones.

The driver asks `expire_maint_pending` before each slice, and that function returns the lowest set flag. A pass can therefore be overtaken in the middle by one that stands earlier in the order. The comment above it promises that the overtaken pass keeps its position in its own variables. I want to check that promise against the state the passes really use, because both the work done and the text shown to the administrator depend on it.

The promise does not hold for reindex and find lost. Both run through `walk_old_dirs`, which works on a single `rg`, a single `rin` and a single `listed`, whichever pass is given as `p`. Reindex stands before find lost in the order, so a reindex requested while find lost is under way takes the next slice and starts from whatever those three variables hold at that moment.

Take ten groups, with find lost having listed group 6, so `rg` is 6 and `rin` is 1. The reindex now takes over. It finds `rin` set, goes through the `*.idx` names that find lost collected, and carries on with groups 7 to 9. Groups 0 to 5 are never reindexed. At the end it sets `rg` and `rin` to 0 and clears the list, so find lost starts again from group 0. One pass is incomplete and the other repeats its work.

The second shared variable is `gupto`. Its comment calls it a progress counter for display, used by the directory walks, the link purge, the rebuild and the refeed. For the refeed it is more than that, because the loop adds 1 per line offered and then copies the result into `run.s_nhist`. Suppose a refeed has counted 307 lines when a rebuild goes ahead and leaves `gupto` at file id 41. The next line offered makes the count 42, and `run.s_nhist` becomes 42 as well. It should be 308.

The mode text has two faults of its own. The upgrade line in `expire_getmode` prints `gupto`, yet the upgrade is not among the passes that the variable's comment names, so the figure is whatever another pass left there. In addition, every set flag overwrites the text, so the last matching test wins. With the link purge and the overview expiry both set, the link purge runs, but the text says "(Expire Xover ...)".

All but the last of these faults have one cause, which is state shared between passes that can interleave. I considered saving and restoring the shared variables whenever the running pass changes. That would need one place that notices every change, including a pass that is cleared and another that is requested later. Giving each pass its own variables needs no such bookkeeping and makes the existing comment true.

For the two directory walks I introduce a small structure, `DirWalk`, with the group, the flag that says a listing is held, and the list itself. `walk_old_dirs` takes one of two such objects by reference. The list has to belong to the walk as well as the group number, because the two passes use different patterns. A reindex must not go through `*.idx` names that find lost has listed. In the example above, the reindex now starts at group 0 with its own list, and find lost later goes on at group 6 with the names it had already collected.

A shared helper puts a walk back to group 0 with an empty list. The pass uses it when all groups are done, and `expire_maint_reset` uses it too. Today the reset clears `rg` and `rin` but leaves `listed` filled. Emptying the list there is safer, since I have not checked whether `s_wild` replaces the contents or appends to them. The list may not be allocated yet at a reset, so the helper tests the pointer first.

`gupto` can go entirely. Most passes already have a variable that says how far they are: `npurged`, `lg`, `xover_a`, `ug` and the group of each walk. The refeed is the exception, since it finds its place by offset and message id, so it gets a counter of its own, `rcount`. The second number shown for a refeed still comes from `run.s_nhist`, as it does today.

An alternative is a table of done and total figures that every pass writes into as it works. I prefer a function that reads the figures from the positions when the text is wanted. A second copy of a position can be forgotten, and the upgrade's figure shows how that looks. The cost is a small shift in meaning. The link purge and the directory walks today show the group in work as last noted, and from now on they show the index they have reached, which is the number of groups passed. That can be one higher just after a group is finished.

`expire_getmode` should take its answer from `expire_maint_pending`, the same function the driver uses, so the text and the driver cannot disagree. With the link purge at group 4 of 10 and the overview expiry also set, the new text is "(Purge 4/10) (Waiting: Expire Xover) ". The waiting passes are named in the order of the enum, which is the order they run in as long as no further request arrives.

When just one flag is set, the form of the text stays as it is, including the blank at the end and the missing blank after "(Resort Index)". Something that reads the status may depend on those details. The blank is added after the resort's text only when a list of waiting passes follows it. With all eight flags set and ten-digit figures, the text has 119 characters, so `mode_text` with its 200 is large enough. Any code that copies the text into a smaller buffer still has to be checked.

The names move into an array indexed by the pass number, so its order has to follow the enum, and I say so in a comment beside it. The resort has no figures to show, so its progress is marked as not counted rather than given invented numbers. `run.s_nhist` is still set by the refeed after each line in the loop, but now from a counter that no other pass writes.

A test should request find lost, step it past a few groups, request reindex, and check that the reindex visits group 0 and that find lost resumes where it stood. A second test should overtake a refeed with another pass and check that the count goes on from its old value. For the text, I would pin the single-flag forms, the order of the waiting names, the blank after "(Resort Index)", and the empty text when no flag is set.

@@ -57,10 +57,22 @@
 // waiting and a running pass.
 int flags[kPasses];
 int refeed_num;
-// Progress counter shared by several passes: a group index in the directory walks and the link
-// purge, a file id in the rebuild, the number of lines offered in the refeed. It is for display;
-// no pass finds its position from it.
-int gupto;
+// What expire_getmode calls each pass. Indexed by Pass, so the order has to follow the enum.
+const char *const kPassNames[kPasses] = {
+    "Rebuild_index",
+    "Purge",
+    "Expire Xover",
+    "Upgrade",
+    "Resort Index",
+    "Reindex",
+    "Findlost",
+    "Refeed",
+};
+// How far a pass is, for display. A pass that counts nothing is shown by its name alone.
+struct Progress {
+    bool counted;
+    int done, total;
+};
 // Backs the pointer expire_getmode returns, so a text obtained earlier changes with the next call.
 char mode_text[200];
 
@@ -72,15 +84,21 @@
 bool first_resort = true;
 // Upgrade.
 int ug, uin, uupto, ustart, uend;
-// Reindex / find lost.
-int rg, rin;
-// Allocated on first use by walk_old_dirs and then kept. It holds one group's file names between
-// the slice that lists them and the slice that goes through them.
-Sary listed;
+// Reindex / find lost. Each has a walk of its own: either can stand in the middle of the groups
+// while the other runs, and the names they list differ.
+struct DirWalk {
+    int g;   // the group in work, thus also the number of groups passed
+    int in;  // 1 while listed holds the names of group g
+    // Allocated on first use by walk_old_dirs and then kept. It holds one group's file names
+    // between the slice that lists them and the slice that goes through them.
+    Sary listed;
+};
+DirWalk reindex_walk, findlost_walk;
 // Purge links.
 int lg, lin, lupto;
 // Refeed.
 int rstate;
+int rcount;  // history lines offered so far
 // History offset of the next line to offer. It is kept together with rmid, the message id of that
 // line, so the next slice can find its place again.
 long long roff;
@@ -105,43 +123,47 @@
 
 int group_count() { return group_n(); }
 
-// Reindex and find lost walk the old spool directories the same way.
-void walk_old_dirs(Pass p, const char *pattern, bool info) {
+// Back to group 0 with an empty list. The list is null until the walk has run once.
+void walk_reset(DirWalk &w) {
+    w.g = w.in = 0;
+    if (w.listed) s_clear(w.listed);
+}
+
+// Reindex and find lost walk the old spool directories the same way, each with its own w.
+void walk_old_dirs(Pass p, DirWalk &w, const char *pattern, bool info) {
     time_t start = lib_time();
-    if (!listed) listed = s_alloc();
+    if (!w.listed) w.listed = s_alloc();
     // A slice lasts until the clock's second changes, thus at most about a second plus the step in
     // hand. The flag is tested too, so expire_clear also stops the loop.
     while (lib_time() == start && flags[p]) {
-        if (rg == 0 && !rin) nntp_setsleep(0);
+        if (w.g == 0 && !w.in) nntp_setsleep(0);
         // All groups are done. Position and list are reset here so that a later request starts
         // again from group 0 with an empty list.
-        if (rg >= group_count()) {
-            rg = rin = 0;
+        if (w.g >= group_count()) {
+            walk_reset(w);
             nntp_setsleep(3);
             flags[kPurge] = 0;
-            s_clear(listed);
             pass_done(p);
             return;
         }
-        gupto = rg;
-        // Listing a directory takes a slice of its own: rin records that listed is filled for
-        // group rg, and the next call goes through the names. A group therefore spans two calls,
+        // Listing a directory takes a slice of its own: w.in records that w.listed is filled for
+        // group w.g, and the next call goes through the names. A group therefore spans two calls,
         // and the second goes straight on to list the following group.
-        if (!rin) {
-            s_wild(listed, sys_gdir(rg), pattern);
-            rin = 1;
+        if (!w.in) {
+            s_wild(w.listed, sys_gdir(w.g), pattern);
+            w.in = 1;
             return;
         }
-        for (int i = 0; i < s_len(listed); i++) {
-            const char *name = s_line(listed, i);
+        for (int i = 0; i < s_len(w.listed); i++) {
+            const char *name = s_line(w.listed, i);
             int n = atoi(name);
-            if (info) imsg("reindex: Processing {%s} {%s} %d \n", group_name(rg), name, n);
-            else if (is_debug()) dmsg("findlost: Processing {%s} {%s} %d \n", group_name(rg), name, n);
-        }
-        group_setrange(rg, -1);
-        s_clear(listed);
-        rin = 0;
-        rg++;
+            if (info) imsg("reindex: Processing {%s} {%s} %d \n", group_name(w.g), name, n);
+            else if (is_debug()) dmsg("findlost: Processing {%s} {%s} %d \n", group_name(w.g), name, n);
+        }
+        group_setrange(w.g, -1);
+        s_clear(w.listed);
+        w.in = 0;
+        w.g++;
     }
 }
 
@@ -152,7 +174,43 @@
     nntp_setsleep(3);
     expire_set_ended();
     flags[kRefeed] = 0;
-    rstate = 0;
+    rstate = rcount = 0;
+}
+
+// Where pass p stands. The figures are read from the pass's own variables, so a pass that went
+// ahead of it can't change them. The walks over the groups show the number of groups passed.
+Progress pass_progress(int p) {
+    switch (p) {
+    case kPurge: return {true, npurged, g_max};
+    case kLinks: return {true, lg, group_count()};
+    case kXover: return {true, xover_a, group_nxover()};
+    case kUpgrade: return {true, ug, group_count()};
+    case kReindex: return {true, reindex_walk.g, group_count()};
+    case kFindlost: return {true, findlost_walk.g, group_count()};
+    case kRefeed: return {true, rcount, expire_run().s_nhist};
+    default: return {false, 0, 0};  // the resort
+    }
+}
+
+// "(Purge 3/10) " with figures, "(Resort Index)" without; only the first form ends in a blank.
+std::string pass_text(int p) {
+    Progress at = pass_progress(p);
+    std::string text = std::string("(") + kPassNames[p];
+    if (!at.counted) return text + ")";
+    return text + " " + std::to_string(at.done) + "/" + std::to_string(at.total) + ") ";
+}
+
+// The passes requested besides the running one, in the order of their turns; empty when there are
+// none. The running pass has the lowest set flag, so the others all lie above it.
+std::string waiting_text(int running) {
+    std::string names;
+    for (int p = running + 1; p < kPasses; p++) {
+        if (!flags[p]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPassNames[p];
+    }
+    if (names.empty()) return names;
+    return "(Waiting: " + names + ") ";
 }
 }  // namespace
 
@@ -180,7 +238,8 @@
 }
 
 // Asked anew at each step, so a pass with a lower number requested meanwhile takes the next slice.
-// The one it overtakes keeps its position in its own variables.
+// The one it overtakes keeps its position and figures in its own variables, goes on from there
+// when its turn comes again, and is named as waiting by expire_getmode meanwhile.
 int expire_maint_pending() {
     for (int p = 0; p < kPasses; p++)
         if (flags[p]) return p;
@@ -225,7 +284,6 @@
             infid = curfid >= 0;
         }
         if (infid) {
-            gupto = curfid;
             // A result of 0 or more means this file has more to do, so the same curfid is taken
             // again; a negative one ends the file and db_nextused gives the next.
             if (db_addlost(curfid) >= 0) continue;
@@ -442,9 +500,9 @@
     imsg("Resort Index Finished %d\n", r);
 }
 
-void expire_reindex() { walk_old_dirs(kReindex, "*.itm", true); }
-
-void expire_findlost() { walk_old_dirs(kFindlost, "*.idx", false); }
+void expire_reindex() { walk_old_dirs(kReindex, reindex_walk, "*.itm", true); }
+
+void expire_findlost() { walk_old_dirs(kFindlost, findlost_walk, "*.idx", false); }
 
 void expire_purgelinks() {
     ExpireRun &run = expire_run();
@@ -475,7 +533,6 @@
     int end = (lupto / 100 + 1) * 100 - 1;
     if (end > group_getend(lg)) end = group_getend(lg);
     lupto = end + 1;
-    gupto = lg;
     if (lupto > group_getend(lg)) {
         lin = 0;
         lg++;
@@ -488,7 +545,7 @@
     // The first call sets up the counters, offers just the first history line and notes the
     // second. Later calls find that line again and offer up to kRefeedSlice lines each.
     if (rstate == 0) {
-        gupto = 0;
+        rcount = 0;
         roff = 0;
         run.s_nhist = run.s_nhistdel = run.s_nart = run.s_nartdel = 0;
         run.s_time = lib_time();
@@ -505,7 +562,7 @@
         refeed_line(copy.c_str());
         roff = hist_upto();
         line = hist_line(roff);
-        gupto++;
+        rcount++;
         if (!line) {
             refeed_end();
             return;
@@ -525,8 +582,8 @@
     for (int n = 0; n < kRefeedSlice; n++) {
         std::string copy = line;
         refeed_line(copy.c_str());
-        gupto++;
-        run.s_nhist = gupto;
+        rcount++;
+        run.s_nhist = rcount;
         roff = hist_upto();
         line = hist_line(roff);
         if (!line) {
@@ -578,19 +635,20 @@
     feed_send(refeed_num, mid.c_str(), gnum, 0);
 }
 
-// Each set flag overwrites the text, so with several set the last test that matches is shown,
-// which need not be the pass now running. Without a flag the text is empty.
+// Shows the pass that takes the next slice, asked of the same function as the driver asks, and
+// after it the ones that wait: "(Purge 4/10) (Waiting: Resort Index, Refeed) ". With one flag set
+// there is no second part; without a flag the text is empty.
 const char *expire_getmode() {
     mode_text[0] = 0;
-    ExpireRun &run = expire_run();
-    if (flags[kRefeed]) snprintf(mode_text, sizeof mode_text, "(Refeed %d/%d) ", gupto, run.s_nhist);
-    if (flags[kPurge]) snprintf(mode_text, sizeof mode_text, "(Rebuild_index %d/%d) ", npurged, g_max);
-    if (flags[kLinks]) snprintf(mode_text, sizeof mode_text, "(Purge %d/%d) ", gupto, group_count());
-    if (flags[kXover]) snprintf(mode_text, sizeof mode_text, "(Expire Xover %d/%d) ", xover_a, group_nxover());
-    if (flags[kUpgrade]) snprintf(mode_text, sizeof mode_text, "(Upgrade %d/%d) ", gupto, group_count());
-    if (flags[kResort]) snprintf(mode_text, sizeof mode_text, "(Resort Index)");
-    if (flags[kReindex]) snprintf(mode_text, sizeof mode_text, "(Reindex %d/%d) ", gupto, group_count());
-    if (flags[kFindlost]) snprintf(mode_text, sizeof mode_text, "(Findlost %d/%d) ", gupto, group_count());
+    int running = expire_maint_pending();
+    if (running < 0) return mode_text;
+    std::string text = pass_text(running);
+    std::string waiting = waiting_text(running);
+    if (!waiting.empty()) {
+        if (text.back() != ' ') text += ' ';
+        text += waiting;
+    }
+    snprintf(mode_text, sizeof mode_text, "%s", text.c_str());
     return mode_text;
 }
 
@@ -598,16 +656,17 @@
 // first_resort true, as these are what make the rebuild and the resort run their opening steps.
 void expire_maint_reset() {
     expire_clear();
-    refeed_num = gupto = 0;
+    refeed_num = 0;
     mode_text[0] = '\0';
     curfid = -1;
     infid = npurged = g_max = 0;
     xg = xin = xover_a = xtot = 0;
     first_resort = true;
     ug = uin = uupto = ustart = uend = 0;
-    rg = rin = 0;
+    walk_reset(reindex_walk);
+    walk_reset(findlost_walk);
     lg = lin = lupto = 0;
-    rstate = 0;
+    rstate = rcount = 0;
     roff = 0;
     rmid[0] = '\0';
 }
